A test can make the peer's TestControl hold a call, but only forever: Start("block") never returns. A test of a slow call that does finish has nothing to use. Let Start accept "wait:" followed by decimal milliseconds, up to 60000, and succeed once that time has passed. A missing, malformed or larger number after "wait:" should fail with E_INVALIDARG, so that a mistyped test is noticed.

TestControl::Start recognises one special argument today. When the text equals "block" it enters an endless loop of one-second sleeps, and, as its comment says, any other argument succeeds at once. That suits a test about a peer that never answers, but there is nothing between the two extremes. A call that takes a noticeable time and then completes normally is a different case for an RPC layer, for example when a client has to keep waiting and still receive the result. With "block" the held call only ends when the process is killed.

The hold belongs in Start, because that is already where a caller asks for one, and its BSTR parameter can carry the duration. IServiceControl is one of the system's real interfaces, so adding a method or a numeric parameter for a test would be wrong. A fixed second keyword, such as one that always sleeps for a second, would be shorter, but each test needs its own duration relative to its own timeout. A "wait:" prefix followed by milliseconds keeps the request readable in the test and leaves the exact match on "block" as it is.

For "wait:250", the present code compares the text with "block", finds no match and returns S_OK immediately, so a test that relied on a delay would pass without having exercised one. With the new code the same argument sleeps for at least 250 ms and then returns S_OK. For "wait:2s", the present code also returns S_OK immediately. The new code accepts the digit 2, stops at the letter and returns E_INVALIDARG without sleeping.

Failing on bad input matters here because silent success would hide a typing mistake in a test. An empty number, a sign, a space or any other character that is not a digit is therefore refused. I also want an upper limit, since one digit too many would otherwise turn a bounded hold into something close to "block". 60000 ms is generous for a test. Checking the limit after each digit also means the running total never exceeds 60000 before it is multiplied by ten, so a very long run of digits cannot overflow. "wait:0" is valid and asks for no delay, while "wait:60000" is accepted and "wait:60001" is not. The one change for existing arguments is that text beginning with "wait:" no longer succeeds at once; I expect that no current test passes such text, but that is worth checking.

The comment at the top says that TestControl can hold a call forever, which becomes incomplete, so it has to mention the timed hold as well. A test should check that "wait:250" returns S_OK no sooner than 250 ms after the call, and that "wait:", "wait:2s" and "wait:60001" give E_INVALIDARG. It should only assert a lower bound on the elapsed time, because sleep_for may run longer on a busy machine.

@@ -3,8 +3,9 @@
  * TestEntry objects by user name and binds one to a caller's IServiceUser through put_UserParam.
  * TestSource is one process-wide object that hands a new TestEntry to every IServiceDataNotify
  * sink for each name it loads. TestStats reports the module lock count, pid and sink count, and
- * TestControl can hold a call forever. PublishTestClasses registers all four class factories and
- * only then starts the local server, whose socket marks them ready.
+ * TestControl can hold a call forever or for a given number of milliseconds. PublishTestClasses
+ * registers all four class factories and only then starts the local server, whose socket marks them
+ * ready.
  */
 #include "platform/rpc/test_objects.h"
 
@@ -304,9 +305,45 @@
 };
 }  // namespace
 
+namespace {
+constexpr std::u16string_view kWaitPrefix = u"wait:";
+// The longest timed hold, so a mistyped number does not act like "block".
+constexpr std::chrono::milliseconds kMaxWait{60000};
+
+// Reads decimal milliseconds. No digits, any other character or more than kMaxWait gives
+// E_INVALIDARG and leaves *wait untouched.
+HRESULT ParseWait(std::u16string_view digits, std::chrono::milliseconds* wait) {
+    if (digits.empty()) {
+        return E_INVALIDARG;
+    }
+    std::chrono::milliseconds total{0};
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') {
+            return E_INVALIDARG;
+        }
+        total = total * 10 + std::chrono::milliseconds(c - u'0');
+        if (total > kMaxWait) {
+            return E_INVALIDARG;
+        }
+    }
+    *wait = total;
+    return S_OK;
+}
+}  // namespace
+
 HRESULT TestControl::Start(BSTR what) {
+    const std::u16string_view text = com::BstrView(what);
+    // E.g. "wait:250" succeeds after 250 ms.
+    if (text.starts_with(kWaitPrefix)) {
+        std::chrono::milliseconds wait{0};
+        if (const HRESULT hr = ParseWait(text.substr(kWaitPrefix.size()), &wait); FAILED(hr)) {
+            return hr;
+        }
+        std::this_thread::sleep_for(wait);
+        return S_OK;
+    }
     // "block" sleeps forever and never returns; any other argument succeeds at once.
-    if (com::BstrView(what) == u"block") {
+    if (text == u"block") {
         for (;;) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
